The gunplay benchmarks measure a single situation: 60 people, and shots that always hit a person. Nothing shows how the cost of a shot or of a firing frame grows with the crowd, what a shot costs when it ends on a parked car or in the open sky, or how much of the firing frame is the gunfire. Please cover small, current and large crowds, these other two endings, and an aiming frame without fire. The frame benchmarks should also report how many shots they fire per frame. Existing benchmark names may gain a crowd-size suffix.

The file measures a shot, a frame and a bare ray, and all three build the same `Street` with 60 people hard-coded in the loop. The header comment says that a shot consists of a view ray, a muzzle ray, damage and the gunfire broadcast. These parts probably scale differently: the rays go through a physics broadphase and should grow slowly, while the broadcast has to find the people who hear the shot. One crowd size gives one total, and that total cannot tell the two apart.

The shot benchmark also only knows one ending. It counts results with `shot.damaged != nullptr` and fails unless that holds for each iteration. In play, many rounds hit a car or nothing at all. Such a round skips the damage and, when it goes into the sky, both rays run to the end of their range. Neither case is measured today.

The frame benchmark has a different weakness. It holds both mouse buttons and steps, so its number contains the whole engine frame: input, motor, physics step and shot. Without the same frame with the trigger released, I cannot say what the gunfire adds. It also never looks at whether a shot was fired. If the trigger stopped working, the benchmark would simply look faster.

So `Street` takes the number of people as a constructor argument, and the benchmarks pass `state.range(0)`. I prefer this to a second, larger street class, because the layout formula already works for any count: rows of ten, 1.6 apart in x and 3 apart in z. The default count goes away on purpose, so each benchmark has to state its crowd.

The count has a lower limit. The person under the crosshair is the one with index 4, at x = 4 * 1.6 - 7.2 = -0.8 and z = 8, so a crowd below five would leave the crosshair empty and the existing check would fail. I choose 10, 60 and 240 and write the limit in the comment. At 240 people the last index is 239, which puts the last row at z = 8 + 23 * 3 = 77. The ground is 200 long and centred on z = 0, so it reaches z = 100 and still carries everyone.

The size 240 is useful for another reason. `ShooterManager` has a `threatRadius` of 35, and with rows starting at z = 8 the tenth row stands at z = 35 while the eleventh stands at z = 38. Roughly the first hundred people can therefore hear a shot fired from the shooter's place. If the cost still climbs clearly between 60 and 240, part of it probably follows the whole crowd and not just the listeners.

For the endings I use one helper, `ShootAlong`, which takes a direction and a predicate for how the shot must end. Three copies of the loop would be easy to write, but they could drift apart, and then their numbers would no longer be comparable. The helper reads the camera position once and receives the direction ready-made, so the loop times `FireThrough` without the camera's `position()` and `forward()` calls that it makes today. That shifts the existing figure slightly, but equally for all three endings.

The predicate for the sky needs care. A `ShotResult` with outcome `NoGun` also has an empty `hit`, so testing only for a missing hit would accept a gun that never fires. The helper therefore requires `shot.fired()` in addition to the predicate. For the car the predicate is a hit with no `damaged` health, since the cars get only a `BoxCollider`. For the person it stays `damaged != nullptr`, with the same error text.

The car target has to be clear of the crowd. The first car stands at x = 9, z = 0, while the people start at z = 8 and reach x = 7.2 at most, so a line from behind the shooter to that car should cross nobody. I keep a pointer to it in `Street` instead of repeating its coordinates in the benchmark. For the sky, the direction (0, 1, 1) normalized climbs at 45 degrees and is far above head height when it reaches the first row. Both of these run with 60 people only, because the crowd scaling is already covered by the shot at a person.

The frame benchmarks share `StepAiming`, with a flag for the trigger. A scoped listener on `onShot` counts fired shots, and the total goes into a counter averaged over the iterations. I considered failing the benchmark when the count differs from the number of frames, but whether the very first frame already fires depends on how `ShooterInput` orders aiming and firing, which I would have to check. A reported value makes a silent trigger just as visible without that assumption. The subscription is declared after both the street and the count, so it is released before either goes away.

As an example, take the frame with 60 people. Today the output has one line, `BM_FrameAimingAndFiring`, with a time and nothing else. Afterwards it is `BM_FrameAimingAndFiring/people:60` with a `shots/frame` value, next to `BM_FrameAiming/people:60`, which should report 0 there. The difference between the two times is the gunfire. Anyone who compares results by exact name has to allow for the suffix, while a filter on the old name still matches.

The bare ray gets the same three sizes, since a comparison with a shot only makes sense within the same street. Its comment claims that a shot costs two rays and little else, which I no longer want to state for 10 or 240 people, so it now says only that a shot casts two. The checks inside the shot benchmarks are what pins the behaviour down: each of them reports an error after its loop if even one shot ended differently from its name.

@@ -1,6 +1,7 @@
-// Cost of gunplay on foot in a crowded street: one shot through the crosshair (the view ray past
-// the shooter's own body, then the muzzle ray, damage and the gunfire broadcast) among 60 people
-// and a row of parked cars, and one frame of a player aiming and holding the trigger.
+// Cost of gunplay on foot in a street with a row of parked cars, by the size of the crowd: one shot
+// through the crosshair (the view ray past the shooter's own body, then the muzzle ray, damage and
+// the gunfire broadcast), the same shot ending on a car or in the sky, and one frame of a player
+// aiming, with and without holding the trigger.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,16 @@
   PhysicsWorld& physics = PhysicsWorld::Install(h.engine());
   GameObject* shooter = nullptr;
   GameObject* camera = nullptr;
+  GameObject* nearestCar = nullptr;
 
-  Street() {
+  explicit Street(int people) {
     Log::SetPrinting(false);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({80, 1, 200});
-    // 60 people in rows ahead, the nearest right under the crosshair.
-    for (int i = 0; i < 60; ++i) {
+    // People in rows of ten ahead. The fifth of the first row stands right under the crosshair, so
+    // a crowd has at least five.
+    for (int i = 0; i < people; ++i) {
       GameObject* p = GameObject::Create("Person");
       p->transform().SetPosition(
           {static_cast<float>(i % 10) * 1.6f - 7.2f, 0, 8.0f + static_cast<float>(i / 10) * 3});
@@ -53,6 +56,7 @@
       GameObject* car = GameObject::Create("ParkedCar");
       car->transform().SetPosition({9, 0.8f, static_cast<float>(i) * 6});
       car->AddComponent<BoxCollider>()->SetSize({1.9f, 1.5f, 4.5f});
+      if (i == 0) nearestCar = car;
     }
     shooter = GameObject::Create("Shooter");
     kit::AddCharacterBody(*shooter);
@@ -78,38 +82,84 @@
   }
 };
 
-void BM_ShotThroughTheCrosshair(benchmark::State& state) {
-  Street street;
+// One shot per iteration, looking from the camera along `direction`. Each has to be fired and to
+// end the way `ended` says; otherwise the benchmark fails with `error`.
+template <typename Ended>
+void ShootAlong(benchmark::State& state, Street& street, const glm::vec3& direction, Ended ended,
+                const char* error) {
   auto* gun = street.shooter->GetComponent<kit::ShooterManager>();
-  const Transform& cam = street.camera->transform();
-  int hits = 0;
+  const glm::vec3 eye = street.camera->transform().position();
+  int asMeant = 0;
   for (auto _ : state) {
-    const kit::ShotResult shot = gun->FireThrough(cam.position(), cam.forward());
-    hits += shot.damaged != nullptr;
+    const kit::ShotResult shot = gun->FireThrough(eye, direction);
+    asMeant += shot.fired() && ended(shot);
     benchmark::DoNotOptimize(shot);
   }
-  if (hits != static_cast<int>(state.iterations()))
-    state.SkipWithError("a shot missed the person under the crosshair");
+  if (asMeant != static_cast<int>(state.iterations())) state.SkipWithError(error);
 }
-BENCHMARK(BM_ShotThroughTheCrosshair);
 
-void BM_FrameAimingAndFiring(benchmark::State& state) {
-  Street street;
+void BM_ShotThroughTheCrosshair(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  ShootAlong(
+      state, street, street.camera->transform().forward(),
+      [](const kit::ShotResult& shot) { return shot.damaged != nullptr; },
+      "a shot missed the person under the crosshair");
+}
+BENCHMARK(BM_ShotThroughTheCrosshair)->ArgName("people")->Arg(10)->Arg(60)->Arg(240);
+
+// Stopped by something without health: no damage, but the rays and the broadcast.
+void BM_ShotAtAParkedCar(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  const glm::vec3 toCar =
+      street.nearestCar->transform().position() - street.camera->transform().position();
+  ShootAlong(
+      state, street, glm::normalize(toCar),
+      [](const kit::ShotResult& shot) { return shot.hit.has_value() && shot.damaged == nullptr; },
+      "a shot did not end on the parked car");
+}
+BENCHMARK(BM_ShotAtAParkedCar)->ArgName("people")->Arg(60);
+
+// Stopped by nothing: both rays run their whole length.
+void BM_ShotIntoTheSky(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  ShootAlong(
+      state, street, glm::normalize(glm::vec3(0, 1, 1)),
+      [](const kit::ShotResult& shot) { return !shot.hit.has_value(); },
+      "a shot into the sky hit something");
+}
+BENCHMARK(BM_ShotIntoTheSky)->ArgName("people")->Arg(60);
+
+// Whole frames with the aim held, the trigger held or not. The counter shows whether the frames
+// measured really contain the shots.
+void StepAiming(benchmark::State& state, bool trigger) {
+  Street street(static_cast<int>(state.range(0)));
+  int shots = 0;
+  auto* gun = street.shooter->GetComponent<kit::ShooterManager>();
+  const auto counting =
+      gun->onShot.AddScopedListener([&shots](const kit::ShotResult& shot) { shots += shot.fired(); });
   Input::SetMouseButton(1, true);
-  Input::SetMouseButton(0, true);
+  Input::SetMouseButton(0, trigger);
   for (auto _ : state) street.h.Step(1);
+  state.counters["shots/frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameAimingAndFiring)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAiming(benchmark::State& state) { StepAiming(state, false); }
+BENCHMARK(BM_FrameAiming)
+    ->ArgName("people")->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAimingAndFiring(benchmark::State& state) { StepAiming(state, true); }
+BENCHMARK(BM_FrameAimingAndFiring)
+    ->ArgName("people")->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-// For scale: one bare ray through the same street. A shot costs two of them and little else.
+// For scale: one bare ray through the same street, with the same crowds. A shot casts two.
 namespace {
 void BM_OneRayForComparison(benchmark::State& state) {
-  Street street;
+  Street street(static_cast<int>(state.range(0)));
   const Transform& cam = street.camera->transform();
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(cam.position(), cam.forward(), 120));
 }
-BENCHMARK(BM_OneRayForComparison);
+BENCHMARK(BM_OneRayForComparison)->ArgName("people")->Arg(10)->Arg(60)->Arg(240);
 }  // namespace
 
 BENCHMARK_MAIN();
